dial takes any host text and spends its full 45 seconds of retries on it, even when no try can succeed. A player who gives a malformed host waits all that time for an answer that is known from the start. dial should fail at once when the host is empty, carries a path, query or fragment, names port 0, has an empty part or is too long for a host name, or makes an address that does not parse. The failure should keep the usual "cannot reach the link" form and say what is wrong. Usable hosts must be dialed as before.

dial builds its address by putting "wss://" before the host and "/zepa" after it, and it looks at the result no further. The string goes straight into the attempt callback, which hands it to web::connect. Whatever is wrong with the host therefore surfaces only as a failed try.

dial_with_retries treats every failed try alike. It flattens the error text to one line, compares the elapsed whole seconds with DIAL_PATIENCE, and goes round again while the limit has not been reached. That is right for a tunnel that is still coming up or a network that drops out briefly. It is wrong for a fault in the text itself, because the text is the same in every try. DIAL_PATIENCE is 45 seconds, so a malformed host costs the player that long, and without ZEPA_DEBUG the retry lines are not printed either.

An empty host shows this best. Today the address becomes "wss:///zepa", each try gets that same string, and the failure comes back only once 45 whole seconds have passed. With the check in front, dial returns before the first try. The reason inside the message comes from the address parser if it refuses the string, which it probably does, and otherwise it is "the host name is empty".

A host of "a/b" is a different kind of mistake. The address becomes "wss://a/b/zepa", which is well formed but asks the host "a" for the path "/b/zepa". The tunnel's path is meant to be exactly "/zepa", so this can only reach the wrong place. I look for a slash, a question mark or a hash sign in the host before joining anything, since each of them ends the host part of an address. This also catches a host that was entered with its scheme in front. An invite's host is a name with at most a port, so such a host keeps working.

For the rest I rely on web::parse_ws_address, which web/http.hpp declares for "ws://" and "wss://" addresses. web::connect presumably applies the same rules, so a refusal here matches what each try would have said. Writing a second parser for the host and port in this file would risk two answers to the same question. The parsed record also gives me the host without its port, which is what the name checks need.

Two things can still be wrong in an address that parses. The port may be 0, which nothing can listen on. The parser fills in 443 for a secure address without a port, so a 0 can only come from the text, and refusing it does not touch hosts that omit the port. The name may also be one that the domain name system cannot hold: "a..b" has an empty part, a part may not exceed 63 bytes, and the whole name may not exceed 253.

The bounds have to be exact, because a false refusal is worse than a slow failure. A part of 63 bytes passes and one of 64 is refused, and likewise 253 passes and 254 does not. A single dot at the end is legal and marks a full name, so I drop it before counting. "a.b." then passes, while "a.b.." still ends in an empty part and is refused. A lone "." becomes empty and is refused too.

Names with non-ASCII letters need care. A resolver may translate such a name into an encoded form, and the length of that form is not the length of the UTF-8 bytes I hold. Measuring the bytes could turn away a name that resolves, so the two length limits apply only to pure ASCII names. The check for an empty part applies to both kinds.

I considered making dial_with_retries itself stop on permanent errors. It receives only an Error with a message and a system code, so it would have to guess from one of them which failures are final. It also works with any attempt, including ones that never touch an address. The host is known in dial, so the decision belongs there and the retry rule stays as it is, with its clock and its limit.

The refusal goes through link_unreachable, the same function that words the final failure after the retries. The documented results of dial are that text or the system's text, so a caller that shows or compares the message sees a familiar form with a more precise reason inside. "It may have expired" fits a malformed host only loosely, but a new wording would be a new text for every user of dial, and the reason in parentheses already tells the player what to correct.

The parser's message may quote the input, and the input may hold a line break. dial_with_retries already replaces carriage returns and line feeds with spaces so that errors stay on one line of the player's output. I move that loop into a small helper and call it from both places. The replaced characters are the same, so the text that the retry rule reports does not change.

The order inside dial matters a little. The check runs before ZEPA_DEBUG is read, before the clock is created and before any connection is opened, so a refused host leaves no socket or thread behind. No try is made, so no retry line is printed for it either. For an accepted host the address handed to web::connect is the same string as today, character for character. The file's opening comment describes what dial does and needs the new first step.

Tests can go through dial itself, because a refused host needs no network. Worth pinning down are the empty host, "a/b", "a..b", "a:0", and names whose part has 64 bytes or whose total is 254. Each should fail well within a second, with a message that starts with "cannot reach the link". The accepting side is harder to test through dial without a server, so the limits of 63 and 253 deserve a careful reading. The existing cases for dial_with_retries should hold unchanged, including any that check line breaks in an error text.

@@ -1,19 +1,80 @@
 /*
  * Carries datagrams between a local UDP socket and a WebSocket, and opens the player's end of such
- * a tunnel. dial gets a WebSocket through dial_with_retries, binds a local socket and hands both
- * to a detached thread that runs pump. pump repeats TunnelPump::pass until it reports Ended. After
- * the handover the sockets belong to that thread alone, so the pump needs no lock.
+ * a tunnel. dial refuses at once a host that no try could reach. For any other host it gets a
+ * WebSocket through dial_with_retries, binds a local socket and hands both to a detached thread
+ * that runs pump. pump repeats TunnelPump::pass until it reports Ended. After the handover the
+ * sockets belong to that thread alone, so the pump needs no lock.
  */
 #include "link/tunnel.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "link/relay.hpp"
 #include "link/texts.hpp"
 #include "os/console.hpp"
 #include "os/env.hpp"
+#include "web/http.hpp"
 
 namespace zepa::link {
+namespace {
+
+// The limits of the domain name system, in bytes and without a dot at the end.
+constexpr std::size_t MAX_HOST_NAME = 253;
+constexpr std::size_t MAX_HOST_PART = 63;
+
+// Error texts stay on one line of the player's output.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Why no lookup could ever find `name` (a host without its port), or nothing when it is worth a
+// try.
+std::optional<std::string> name_fault(std::string_view name) {
+  // One dot at the end marks a full name and starts no further part.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return "the host name is empty";
+  // A name with other letters may be looked up in an encoded form. Its length isn't known here, so
+  // the limits are applied to plain names only.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && name.size() > MAX_HOST_NAME) {
+    return "the host name is longer than " + std::to_string(MAX_HOST_NAME) + " bytes";
+  }
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty()) return "the host name has an empty part";
+    if (ascii && part.size() > MAX_HOST_PART) {
+      return "a part of the host name is longer than " + std::to_string(MAX_HOST_PART) + " bytes";
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The address of the tunnel at `host`. It fails for a host that is wrong in itself, since trying
+// such a host again can't help.
+Result<std::string> tunnel_address(std::string_view host) {
+  // Each of these ends the host part of an address, so the tunnel's path would no longer be the
+  // whole path.
+  if (host.find_first_of("/?#") != std::string_view::npos) {
+    return fail("the host is more than a name and a port");
+  }
+  std::string address = "wss://" + std::string(host) + "/zepa";
+  const auto parsed = web::parse_ws_address(address);
+  if (!parsed) return fail(parsed.error());
+  // A missing port is filled in by the parser, so 0 was written in the host.
+  if (parsed->port == 0) return fail("nothing can listen on port 0");
+  if (const auto fault = name_fault(parsed->host)) return fail(*fault);
+  return address;
+}
+
+}  // namespace
+
 // The silence limit counts from construction, so a tunnel that never gets a message ends after 20
 // s too. fixed_ keeps whether a peer was given, because peer_ alone can't tell that once a local
 // sender has been learned.
@@ -91,11 +152,7 @@
     // gets 500 ms, at 45.7 s it gets 1 ms.
     auto socket = steps.attempt(std::max(DIAL_PATIENCE - passed, std::chrono::milliseconds(1)));
     if (socket) return socket;
-    // Error texts stay on one line of the player's output.
-    std::string error = socket.error().message;
-    for (char& c : error) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string error = one_line(socket.error().message);
     if (std::chrono::duration_cast<std::chrono::seconds>(steps.clock.now() - start) >= DIAL_PATIENCE) {
       return fail(link_unreachable(error));
     }
@@ -105,7 +162,10 @@
 }
 
 Result<os::Ipv4> dial(std::string_view host) {
-  const std::string address = "wss://" + std::string(host) + "/zepa";
+  // Checked before the first try, because the retries would repeat the same failure until the
+  // patience runs out.
+  const auto address = tunnel_address(host);
+  if (!address) return fail(link_unreachable(one_line(address.error().message)));
   const bool debug = os::get_env("ZEPA_DEBUG").has_value();
   const os::SystemClock clock;
   auto socket = dial_with_retries({
@@ -114,7 +174,7 @@
       [debug](const std::string& line) {
         if (debug) (void)os::write_stdout(line + "\n");
       },
-      [&address](std::chrono::milliseconds left) { return web::connect(address, left); },
+      [&address](std::chrono::milliseconds left) { return web::connect(*address, left); },
   });
   if (!socket) return fail(socket.error());
   auto local = roomy_udp(os::LOOPBACK);
